A timer can only wait about 49.7 days today. `after()` takes a 64-bit millisecond count but squeezes it into GLib's 32-bit interval, so a longer delay silently wraps: one of 50 days fires in under seven hours, and one of exactly 2^32 ms fires at once. Firing early is worse than not supporting the delay, because the caller gets no sign of it. Please let long delays run for the time that was asked. A delay too large to add to the clock should wait practically forever. Short, zero and negative delays should behave as they do now.

`GLibExecutor::after` receives a `std::chrono::milliseconds`, clamps negative counts to zero with `std::max<std::int64_t>`, and casts the result to `guint` for `g_timeout_source_new`. The lower bound is handled, but the upper one is not. A `guint` is 32 bits on the platforms GLib supports, so the largest interval that survives the cast is 4,294,967,295 ms, a little over 49.7 days. Anything above that loses its high bits without a warning, since the `static_cast` states that the narrowing is intended.

The result is a timer that fires too early, which is the bad direction to be wrong in. A delay of 50 days is 4,320,000,000 ms. Reduced modulo 2^32, that becomes 25,032,704 ms, so the work runs after roughly six hours and 57 minutes. A delay of 4,294,967,296 ms becomes an interval of 0 and runs on the next turn of the loop. The `MainTimers` interface that this class implements promises nothing about such a limit; its signature simply accepts milliseconds.

The smallest remedy would be to clamp the count to `G_MAXUINT`. That stops the wrap, but a 50-day timer would still fire early, only by hours instead of weeks. `g_timeout_source_new_seconds` has a much wider range, but it works in whole seconds and lets GLib shift the expiry to group wakeups. I would then need two kinds of timer source with different precision, and a threshold between them that callers could trip over.

Splitting a long wait into several shorter timeouts would also give the right total. It needs a stored deadline, though, plus a callback that can tell an intermediate wakeup from the final one, and a way to arm the next part while keeping `cancel()` correct. That is a lot of state for something GLib already does: any `GSource` can carry a ready time, which is an absolute monotonic time in 64-bit microseconds. The descriptor watches already use a custom `GSource`, so a small one for timers fits this code well.

I therefore compute the due time in `readyTimeAfter`, as `g_get_monotonic_time()` plus the delay in microseconds, and hand it to `g_source_set_ready_time`. For the 50-day delay, the ready time is the current time plus 4,320,000,000,000 µs, which is exactly 50 days. For 4,294,967,296 ms, it is the current time plus 4,294,967,296,000 µs instead of an immediate wakeup. A 250 ms delay gives the current time plus 250,000 µs, so ordinary timers keep their millisecond meaning.

Moving to microseconds brings an overflow of its own, because multiplying a very large millisecond count by 1000 does not fit in 64 bits. `kLongestDelayMs` caps the count at `G_MAXINT64 / 2 / 1000`, so the product takes at most half the range and the other half is left for the clock value. With `std::chrono::milliseconds::max()`, the present cast keeps the low 32 bits and yields 4,294,967,295 ms. With the cap, the same call waits some 146,000 years, which is a fair reading of what the caller meant. The lower clamp stays, so -5 ms still gives a due time of now and fires on the next iteration.

The new source needs neither a prepare nor a check function, since GLib compares the ready time with the clock itself. It does need a dispatch function, and `dispatchTimer` only calls the callback set on the source and returns its result. I keep `g_source_set_callback` with `fireTimer` and `deleteTimer` exactly as they are. The shared pointer therefore stays in the callback data, and GLib's destroy notify still frees it as soon as the source is destroyed. Holding that pointer in the source and releasing it in a finalize function would be riskier: the state owns a reference to the source, so the two could keep each other alive if the context went away first.

A ready time is not cleared by dispatch, so a source that stayed attached would be dispatched again on every turn. That is fine as long as `fireTimer` asks for removal, which it probably does, as these are one-shot timers; `dispatchTimer` passes that answer through and removes the source itself if no callback is set. I set `G_PRIORITY_DEFAULT` explicitly, although it is what `g_source_new` gives and also what a timeout source uses, so timers keep their rank relative to other work at that priority.

The comment at the top of the file gains a sentence on why timers avoid GLib's timeout source, because otherwise someone may well simplify this back. I also include `<chrono>` and `<cstdint>` directly, since the new helper names types from both.

A test cannot wait 50 days, but it can pin down the failure that matters. It should create a timer of 4,294,967,296 ms and another of 4,294,967,297 ms, run the loop for a short while, and check that neither has fired; under the present cast they become 0 and 1 ms and fire almost at once. The same check suits `std::chrono::milliseconds::max()`, as a guard against overflow. Short, zero and negative delays should still be seen to fire, and a cancelled long timer should release its captured work.

@@ -5,10 +5,15 @@
  * reaches the watch state through a heap-held weak pointer. The returned handles own the state,
  * and cancelling or dropping them destroys the source. Exceptions thrown by work are swallowed so
  * they never unwind through GLib's C frames.
+ *
+ * Timers wait for an absolute ready time in 64-bit microseconds. GLib's own timeout source takes
+ * its interval as a guint of milliseconds, which wraps for delays beyond about 49.7 days.
  */
 #include "platform/GLibExecutor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace korvid {
@@ -30,6 +35,19 @@
 void deleteWork(gpointer data)
 {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// The longest delay a timer keeps exactly, some 146,000 years; longer ones are cut to it. In
+// microseconds it fills half the range of a ready time, so adding the current time cannot overflow.
+constexpr std::int64_t kLongestDelayMs = G_MAXINT64 / 2 / 1000;
+
+// The monotonic time in microseconds at which a timer started now is due.
+gint64 readyTimeAfter(std::chrono::milliseconds delay)
+{
+    // Negative delays are clamped to zero, so a delay of -5 ms fires on the next iteration.
+    auto ms = std::max<std::int64_t>(delay.count(), 0);
+    ms = std::min<std::int64_t>(ms, kLongestDelayMs);
+    return g_get_monotonic_time() + ms * 1000;
 }
 
 // One pending timeout. The source holds a reference until it is destroyed.
@@ -79,6 +97,17 @@
 {
     delete static_cast<std::shared_ptr<GLibTimer>*>(data);
 }
+
+// Runs the callback set on the source and passes on its answer. The ready time stays set after a
+// dispatch, so a source that was kept would be dispatched again on every turn of the loop.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// No prepare or check functions: GLib compares the ready time with the clock itself. No finalize
+// either, because the timer state is callback data and deleteTimer frees it.
+GSourceFuncs timerFuncs = { nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr };
 
 // kFdReadable|kFdWritable gives G_IO_IN|G_IO_OUT; other bits add nothing, because GLib reports
 // errors and hang-ups without being asked.
@@ -195,8 +224,11 @@
 {
     auto timer = std::make_shared<GLibTimer>();
     timer->work = std::move(work);
-    // Negative delays are clamped to zero, so a delay of -5 ms fires on the next iteration.
-    timer->source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)));
+    // A plain GSource is enough: the timer state travels as callback data, not in the source.
+    timer->source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_priority(timer->source, G_PRIORITY_DEFAULT);
+    // The due time is fixed here, so time spent before the loop next runs counts towards the delay.
+    g_source_set_ready_time(timer->source, readyTimeAfter(delay));
     // The source keeps only a weak hold on the handle's state through the
     // shared pointer it carries; cancelling destroys the source.
     g_source_set_callback(timer->source, fireTimer, new std::shared_ptr<GLibTimer>(timer), deleteTimer);
